The violation cases DataCountDoesNotMatchChunk and CommandWhileDataOutstanding each spell out the same half-sent 100-byte write stream, so the one step that breaks the protocol is hard to spot. State that shared setup once, with both cases sending the same reports and expecting the same texts.

DataCountDoesNotMatchChunk and CommandWhileDataOutstanding start from the same state. Both call h.Enter(), send F4:06, announce a 100-byte chunk at address 0 with F4:07, and send a first data packet of 60 bytes. Only the next step differs: the first case sends another 60 bytes, while the second sends F4:08. Because the four setup calls are written out twice, a reader has to compare the two lambdas to find the faulty step. The two copies could also drift apart if one of them is changed alone.

I move the four calls into a small function next to Data, which it uses to build the packet. Its name, SendFirst60Of100, gives the numbers that the cases depend on. SimHost::Write is no substitute, because it sends every packet of a chunk and so cannot stop after the first 60 bytes. A new SimHost member would put a setup used by these two cases into a shared header. I also leave out parameters for the chunk length and the packet size, since both cases use 100 and 60.

The reports must stay the same in content and order. Today the first case sends the enter command, F4:06, F4:07 with length 100, 60 data bytes and then 60 more. After the change, the function sends everything up to the first 60 bytes, and the lambda sends the second packet. The stream still needs 40 bytes at that point, so the expected text "carries 60 bytes, the stream needs 40" still applies. In the second case, F4:08 still arrives while 40 of the 100 announced bytes are owed.

No new test is needed, because these two cases already pin down the behaviour and their expected texts stay as they are. The comment about 60 bytes and then 40 belongs directly above the second packet, which is the wrong one, so I place it there. The comment on the new function states how many bytes are still owed, so both cases can be understood without adding up the packets.

@@ -257,26 +257,29 @@
   return MakeWriteData(d.data(), d.size());
 }
 
+// Announces a 100-byte write to code at address 0 and sends only its first 60 bytes, so the
+// stream is left open with 40 bytes still owed.
+void SendFirst60Of100(SimHost& h) {
+  h.Enter();
+  h.Plain(0xF4, 0x06);
+  h.Raw(SimHost::Cmd(0xF4, 0x07, 0, 0, 100));
+  h.Raw(Data(std::vector<uint8_t>(60, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handler, Violations,
     ::testing::Values(
         ViolationCase{"DataCountDoesNotMatchChunk", FlashModel(),
                       [](SimHost& h) {
-                        h.Enter();
-                        h.Plain(0xF4, 0x06);
+                        SendFirst60Of100(h);
                         // A 100-byte write stream takes 60 bytes, then 40, so a second packet of
                         // 60 bytes does not match what remains.
-                        h.Raw(SimHost::Cmd(0xF4, 0x07, 0, 0, 100));
-                        h.Raw(Data(std::vector<uint8_t>(60, 1)));
                         h.Raw(Data(std::vector<uint8_t>(60, 1)));
                       },
                       "carries 60 bytes, the stream needs 40"},
         ViolationCase{"CommandWhileDataOutstanding", FlashModel(),
                       [](SimHost& h) {
-                        h.Enter();
-                        h.Plain(0xF4, 0x06);
-                        h.Raw(SimHost::Cmd(0xF4, 0x07, 0, 0, 100));
-                        h.Raw(Data(std::vector<uint8_t>(60, 1)));
+                        SendFirst60Of100(h);
                         // F4:08 ends the write while 40 of the 100 announced bytes are still owed.
                         h.Plain(0xF4, 0x08);
                       },
